The rigidbody tests repeat too much setup. The push test builds its ball by hand, although the fixture already has a helper for that, and mixes the scene building with its check. Child boxes are created, parented and placed with the same three calls each time, and the discrete free-fall sum is written out in two tests. This hides what each test is about, and a correction to one copy can miss the other. Tidy this up so that the tests state their intent, while every existing check keeps its expected value and tolerance.

The fixture RigidbodyTest offers AddBall, which makes a ball with a SphereCollider and a Rigidbody, takes a mass, and sets AngularDrag to 0. It is a protected member of a class that is itself a gtest fixture, so it can only build into that fixture's own scene. This limit explains most of the awkwardness in the push test.

PushesActAsTheirModeSays needs a separate world for each combination of force mode and timing, because otherwise one push would add to the next. It therefore declares a local PhysicsScene and then repeats by hand what AddBall does: create the object, add the collider, add the body and set the mass. It also switches gravity off. The lines that matter, an optional frame, AddForce and one more frame, sit at the bottom of a doubly nested loop beneath that setup.

The same pair of statements, AddBall followed by UseGravity = false, opens the spin test and the drag test, and it also makes the ball in the paddle test. In each of them gravity is only noise to be removed. A helper whose name says that the ball floats expresses this better than a flag set on the next line.

The compound tests have a similar pattern. Left, Right and Nose are each made with AddBox at an empty position and size {1, 1, 1}, then attached with SetParent(car, false), then placed with SetLocalPosition. The only differences are the name and the local offset. A reader has to compare three statements per box to see that nothing else varies.

The last repetition is the arithmetic. The falling test expects 10.0f - 9.81f * 0.0004f * 50 * 51 / 2, and the compound test expects the same expression with 25 * 26. Only the first explains that Bullet updates velocity before position, which is why the sum is n (n + 1) / 2 and not the continuous formula. The factor 0.0004f is also the square of the step length, which PhysicsScene already names kStep.

The main decision is where the builders live. I move them into a class RigidbodyScene that derives from PhysicsScene and has public members, and I let RigidbodyTest derive from ::testing::Test and RigidbodyScene. This mirrors how PhysicsTest combines ::testing::Test with PhysicsScene, so the structure is already familiar, and a test can now create a second scene that has the same builders.

One alternative is to give AddBall a Scene& parameter. Then most calls would have to pass GetScene() for the benefit of a single test, and AddBox, which belongs to PhysicsScene, would still work differently. Another is to instantiate the fixture itself inside the push test, but a gtest fixture is not meant to be created by hand. Moving these helpers into the shared physics header would also reach further than the need, since they serve rigidbody tests.

On RigidbodyScene I add AddFloatingBall, which calls AddBall and turns gravity off, and AddChildBox, which wraps the three calls for a box under a parent. AddChildBox uses the default size of AddBox, which is {1, 1, 1}, so the boxes keep their size. They also keep the TriggerLog that AddBox attaches, and the trigger test reads the log of the nose.

FallFromRest(int steps) holds the free-fall sum together with its explanation. For 50 steps it gives 9.81 * 0.0004 * 1275, about 5.003, so the expected height stays near 4.997. For 25 steps it gives 9.81 * 0.0004 * 325, about 1.275, so the car is still expected near 8.725. Using kStep * kStep in place of 0.0004f can change the float result only by rounding, which is tiny beside the tolerance of 1e-3f.

For the push test I move the scene building into a static function SpeedAfterPush on the fixture. It takes the mode and whether the push comes before the body enters the world, and it returns the speed along x. The loop then contains its SCOPED_TRACE and a single EXPECT_NEAR. The trace text is untouched, so a failure still names the mode and the timing, and it is still reported from inside the test.

The values show that nothing shifts there. With ForceMode::Impulse, a push of 10 on mass 2 gives an expected speed of 10.0f / 2, which is 5, whether or not a frame runs first. With ForceMode::VelocityChange the mass plays no part and the expected speed is 10. The new function uses the same mass of 2, the same push and the same order of frames, so it measures the same quantity.

There is one small difference in that test. Its ball now comes through AddBall, so its AngularDrag is 0 and not the default of 0.05. AddForce acts at the centre of mass and the test reads only linear velocity, so angular damping has no bearing on the result. The position is now set explicitly to the origin, which is where a new object starts anyway.

The order of operations deserves care, because the case with the push before entering relies on AddForce being called before any frame has run. AddFloatingBall only adds components and sets fields and runs no frame, so the push still arrives before the first physics step. Settings such as Mass and UseGravity reach Bullet at the next step, so setting them right after the component is added still works.

No new case is needed, since the existing checks already pin the behaviour that the helpers must preserve: the heights after 50 and 25 steps, the speeds for the four modes at both timings, and the names that the nose and the gate hear. The comment in the falling test that speaks of the sum below has to change, because the sum now lives in FallFromRest. I keep its worked numbers there, so that a reader can still check the formula by hand.

@@ -19,8 +19,10 @@
 using engine::Vec3;
 using Names = std::vector<std::string>;
 
-class RigidbodyTest : public PhysicsTest {
-protected:
+/// A physics scene with builders for the objects these tests use. It is separate from the
+/// fixture so that a test can also make further scenes of its own.
+class RigidbodyScene : public PhysicsScene {
+public:
     /// A ball of radius 0.5 with a body, at `position`.
     Rigidbody* AddBall(const std::string& name, Vec3 position, float mass = 1.0f) {
         SceneObject* ball = GetScene().CreateObject(name);
@@ -32,15 +34,56 @@
         body->AngularDrag = 0.0f;
         return body;
     }
+
+    /// AddBall with gravity switched off: the ball stays put until something else moves it.
+    Rigidbody* AddFloatingBall(const std::string& name, Vec3 position, float mass = 1.0f) {
+        Rigidbody* body = AddBall(name, position, mass);
+        body->UseGravity = false;
+        return body;
+    }
+
+    /// A box of size 1 without a body of its own, at `localPosition` under `parent`.
+    SceneObject* AddChildBox(const std::string& name, SceneObject* parent, Vec3 localPosition) {
+        SceneObject* box = AddBox(name, {});
+        box->SetParent(parent, false);
+        box->SetLocalPosition(localPosition);
+        return box;
+    }
+
+    /// How far a body falls from rest in `steps` steps under the default gravity.
+    ///
+    /// Bullet integrates velocity first, then position, so step k moves the body by k g dt^2
+    /// and n steps add up to g dt^2 n (n + 1) / 2, a little more than the continuous formula.
+    static float FallFromRest(int steps) {
+        const float n = static_cast<float>(steps);
+        return 9.81f * kStep * kStep * n * (n + 1.0f) / 2.0f;
+    }
+};
+
+class RigidbodyTest : public ::testing::Test, public RigidbodyScene {
+protected:
+    /// The speed along x that a push of 10 along x gives a floating ball of mass 2 in one step.
+    /// The push comes before the body has entered the world, or after.
+    static float SpeedAfterPush(ForceMode mode, bool beforeEntering) {
+        // A new scene for each push keeps it from adding to the one before.
+        RigidbodyScene fresh;
+        Rigidbody* body = fresh.AddFloatingBall("Ball", {0, 0, 0}, 2.0f);
+        // With a frame run first the body is already in the world when pushed. Without it the
+        // push comes earlier and must be kept until the first step; the final speed has to be
+        // the same.
+        if (!beforeEntering) fresh.Frames(1);
+        body->AddForce({10, 0, 0}, mode);
+        fresh.Frames(1);
+        return body->Velocity().x;
+    }
 };
 
 TEST_F(RigidbodyTest, FallsUnderGravityAndWritesItsPoseBack) {
     Rigidbody* body = AddBall("Ball", {0, 10, 0});
-    // The sum below gives a fall of 9.81 * 0.0004 * 1275 = 5.003, so y ends near 4.997. The
+    // 50 steps add up to a fall of 9.81 * 0.0004 * 1275 = 5.003, so y ends near 4.997. The
     // continuous formula would give 5.095, far outside the tolerance.
     Frames(50);  // one second
-    // Bullet integrates velocity first, then position: y = 10 - g dt^2 n (n + 1) / 2.
-    EXPECT_NEAR(body->Owner().Position().y, 10.0f - 9.81f * 0.0004f * 50 * 51 / 2, 1e-3f);
+    EXPECT_NEAR(body->Owner().Position().y, 10.0f - FallFromRest(50), 1e-3f);
     EXPECT_NEAR(body->Velocity().y, -9.81f, 1e-3f);
     EXPECT_NEAR(body->Owner().Position().x, 0.0f, 1e-6f);
 }
@@ -121,27 +164,13 @@
         for (bool beforeEntering : {true, false}) {
             SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) +
                          (beforeEntering ? " before" : " after") + " entering the world");
-            // A new scene for each case keeps one push from adding to the next.
-            PhysicsScene fresh;
-            SceneObject* ball = fresh.GetScene().CreateObject("Ball");
-            ball->AddComponent<engine::SphereCollider>();
-            auto* body = ball->AddComponent<Rigidbody>();
-            body->Mass = 2.0f;
-            body->UseGravity = false;
-            // With a frame run first the body is already in the world when pushed. Without it the
-            // push comes earlier and must be kept until the first step; the final speed has to be
-            // the same.
-            if (!beforeEntering) fresh.Frames(1);
-            body->AddForce({10, 0, 0}, c.mode);
-            fresh.Frames(1);
-            EXPECT_NEAR(body->Velocity().x, c.expectedSpeed, 1e-4f);
+            EXPECT_NEAR(SpeedAfterPush(c.mode, beforeEntering), c.expectedSpeed, 1e-4f);
         }
     }
 }
 
 TEST_F(RigidbodyTest, AngularVelocityIsInRadiansPerSecond) {
-    Rigidbody* body = AddBall("Spinner", {0, 0, 0});
-    body->UseGravity = false;
+    Rigidbody* body = AddFloatingBall("Spinner", {0, 0, 0});
     body->SetAngularVelocity({0, 3.14159265f, 0});
     // At pi radians a second one second turns +z to -z. Read as degrees, the same number would
     // turn it by only about 3.
@@ -152,8 +181,7 @@
 }
 
 TEST_F(RigidbodyTest, DragSlowsByTheCommonRule) {
-    Rigidbody* body = AddBall("Slowing", {0, 0, 0});
-    body->UseGravity = false;
+    Rigidbody* body = AddFloatingBall("Slowing", {0, 0, 0});
     body->Drag = 1.0f;
     body->SetVelocity({10, 0, 0});
     Frames(50);
@@ -180,8 +208,7 @@
     auto* kinematic = paddle->AddComponent<Rigidbody>();
     kinematic->IsKinematic = true;
     paddle->AddComponent<Mover>()->Step = {0.1f, 0, 0};
-    Rigidbody* ball = AddBall("Ball", {0, 0, 0});
-    ball->UseGravity = false;
+    Rigidbody* ball = AddFloatingBall("Ball", {0, 0, 0});
 
     // 20 steps of 0.1 bring the paddle from -3 to -1. Its front face is then at -0.5, just where
     // the ball begins.
@@ -216,12 +243,8 @@
     SceneObject* car = GetScene().CreateObject("Car");
     car->SetPosition({0, 10, 0});
     auto* body = car->AddComponent<Rigidbody>();
-    SceneObject* left = AddBox("Left", {}, {1, 1, 1});
-    left->SetParent(car, false);
-    left->SetLocalPosition({-2, 0, 0});
-    SceneObject* right = AddBox("Right", {}, {1, 1, 1});
-    right->SetParent(car, false);
-    right->SetLocalPosition({2, 0, 0});
+    SceneObject* left = AddChildBox("Left", car, {-2, 0, 0});
+    SceneObject* right = AddChildBox("Right", car, {2, 0, 0});
     SceneObject* trailer = GetScene().CreateObject("Trailer", car);
     trailer->SetLocalPosition({0, 0, -5});
     trailer->AddComponent<engine::BoxCollider>();
@@ -233,7 +256,7 @@
     Frames(25);
     EXPECT_EQ(left->GetComponent<engine::BoxCollider>()->AttachedRigidbody(), body);
     EXPECT_EQ(trailer->GetComponent<engine::BoxCollider>()->AttachedRigidbody(), trailerBody);
-    EXPECT_NEAR(car->Position().y, 10.0f - 9.81f * 0.0004f * 25 * 26 / 2, 1e-3f);
+    EXPECT_NEAR(car->Position().y, 10.0f - FallFromRest(25), 1e-3f);
     EXPECT_NEAR(left->Position().y, car->Position().y, 1e-4f);
     EXPECT_NEAR(right->Position().x, 2.0f, 1e-4f);
     // The trailer has its own body and no gravity: it stays where it was in the world.
@@ -245,9 +268,7 @@
     car->AddComponent<TriggerLog>();
     auto* body = car->AddComponent<Rigidbody>();
     body->UseGravity = false;
-    SceneObject* nose = AddBox("Nose", {}, {1, 1, 1});
-    nose->SetParent(car, false);
-    nose->SetLocalPosition({0, 0, 2});
+    SceneObject* nose = AddChildBox("Nose", car, {0, 0, 2});
     SceneObject* gate = AddBox("Gate", {0, 0, 6}, {4, 4, 0.5f}, true);
     body->SetVelocity({0, 0, 5});
 
